The physics benchmarks handle a broken setup badly. Bad or missing world content raises an exception that no benchmark catches, so it can end the whole run and take unrelated results with it. The ray cast benchmark ignores whether its scene loaded and can time rays through an empty world. The two dynamic herds are timed even if animals dropped through the terrain while settling. In these cases the affected benchmark should be reported as failed, with a reason, instead of giving a time, and the remaining benchmarks should still run. Healthy setups must measure what they do today.

Each of the three step benchmarks begins by calling `Data()` and dereferencing the result in `Ground(*data)`. `Data()` reads `game::kWorldFile` through `rt::Content::Read` and hands it to `game::WorldDataFor`. Content problems surface as `rt::ContentError`, which names the file, the field and the reason. Nothing in `Data()` or at the start of the benchmarks catches it, so the exception leaves the benchmark function. Unless something further out catches it, which I doubt, the process terminates and the remaining benchmarks never run.

`BM_RaycastDown` has the opposite problem. `BuildWorld` logs bad content and yields an empty world object, so no exception arrives at all. The result of `sm.LoadImmediate(7)` is also dropped, although it is a bool that says whether the switch happened. In both cases the function goes on to draw its ray origins and would time rays that have nothing to hit. Such rays are probably very cheap, so the failure would look like an excellent result.

The third weakness sits between setup and timing in the two benchmarks with dynamic bodies. They step the world 100 or 300 times so that the capsules settle, and then assume that they did. If the capsules fall through the terrain, the timed loop measures bodies in free fall without ground contacts, which is a different workload under the same name.

The benchmark library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, stores a message in the report and lets the run carry on. I want every setup failure to go through one small helper, `SkipSetup`, which adds the prefix "setup failed: ", reports the reason and then calls `rt::Engine::Reset()`. The reset matters because these functions return early, and an abandoned half-built world should not stay around after them. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`Data()` is the natural place to catch the content error, because the step benchmarks all go through it. It takes the `State`, catches `rt::ContentError`, reports `e.what()` and returns null. I catch that type and not every exception, since it is the documented form for bad content and anything else would point to a programming mistake that should stay loud. A null pointer from `WorldDataFor` gets its own message. Without it, a caller would see null and return from a benchmark that neither ran its loop nor was marked as skipped.

An alternative is to let each benchmark wrap its own body in a try block, but that repeats the same handler and would also enclose the timed loop. Checking the content once before any benchmark starts is another option, but it would tie unrelated benchmarks in the same program to the world file. Returning null after reporting costs each caller one extra line, `if (!data) return;`, and keeps the failure local to the benchmark concerned.

For the ray casts I call `Data(state)` before building the scene. `BuildWorld` sends its reason to the log, whereas `Data()` has the `ContentError` text at hand, so the report can name the field that is wrong. The data is generated once and shared for unchanged content, so this should add little work, and it happens before the timed loop in any case. After that I check the result of `LoadImmediate(7)`, and then that `game::World::Data()` is not null, which covers a build that gives up for some reason other than the content I have just read.

For the herds I add `StandsOnGround`, which compares each body's position with `GroundHeight` at the same x and z and counts those more than 1 m below it. The capsules start 0.05 m above the ground with their foot at the object's origin, so a standing animal stays close to that height, and on a slope the rounded end keeps the origin at or above the surface apart from slight contact penetration. One metre therefore leaves ample room. I test only the lower side, because an animal that is briefly airborne over a dip is no fault.

Take ground at height 4. A standing animal has y near 4, which is not below the limit of 3, so it passes. An animal without ground under it falls for two simulated seconds in the walking benchmark, about 19.6 m at 9.81 m/s², and ends near y = -15.6. Today it is timed like any other. With the check it is counted, and if 12 animals do this the report says "setup failed: 12 of 300 animals fell through the ground while settling".

Take a missing world file as the second example. Today the `ContentError` escapes from `Data()`. With the change, each of the four benchmarks reports "setup failed: " followed by the text of that error, and none of them enters its timed loop. If the content is fine but scene 7 fails to load, the ray cast benchmark reports "setup failed: scene 7 (World) did not load", where today it carries on casting.

The kinematic herd needs only the content check. Its bodies are switched to kinematic, so they follow their transforms and do not fall, and a test for fallen animals would say nothing there. The resting benchmark does get the check, directly after its 300 untimed steps. I leave the question of how many bodies fall asleep alone, since an animal that stays awake is a property of the measurement and not a broken setup.

With valid content the order of setup, the seeds, the step counts and the timed loops stay as they are, and the additional checks run before timing starts. To confirm the change I would run the benchmarks once with the normal content and expect no errors, and then once with the content root pointed at an empty folder. That second run should list all four as failed with the file named, and the process should reach its normal end.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
+#include "content/ContentError.h"
 #include "core/SceneObject.h"
 #include "loop/Engine.h"
 #include "physics/CapsuleCollider.h"
@@ -33,10 +36,27 @@
   return c;
 }
 
+// Marks the benchmark as failed, with the reason in its report, and clears away what was built so
+// far. The caller returns right after, so a broken setup is never timed and the other benchmarks
+// still run.
+void SkipSetup(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("setup failed: " + reason).c_str());
+  rt::Engine::Reset();
+}
+
 // Callers hold the returned pointer for the whole run, since the height lookups read from it.
-std::shared_ptr<const game::WorldData> Data() {
-  game::WorldConfig config;
-  return game::WorldDataFor(rt::Content::Read(game::kWorldFile), config);
+// Null means there is no usable content; the benchmark is then already marked as failed and the
+// caller only has to return.
+std::shared_ptr<const game::WorldData> Data(benchmark::State& state) {
+  try {
+    game::WorldConfig config;
+    auto data = game::WorldDataFor(rt::Content::Read(game::kWorldFile), config);
+    if (data) return data;
+    SkipSetup(state, std::string(game::kWorldFile) + " gave no world data");
+  } catch (const rt::ContentError& e) {
+    SkipSetup(state, e.what());
+  }
+  return nullptr;
 }
 
 // The two vectors run in parallel: heading[i] is the starting angle, in radians, of bodies[i].
@@ -94,9 +114,26 @@
   }
 }
 
+// Checks a settled herd before it is timed: bodies in free fall touch nothing, so their steps would
+// measure something else. False means the benchmark is marked as failed and the caller returns.
+bool StandsOnGround(benchmark::State& state, const game::WorldData& w, const Herd& h) {
+  size_t fallen = 0;
+  for (const rt::RigidBody* rb : h.bodies) {
+    const rt::Vec3 p = rb->position();
+    // The origin is at the capsule's foot. A metre is far more than contacts let it sink in, and
+    // far less than a body falls while the herd settles.
+    if (p.y < w.GroundHeight(p.x, p.z) - 1.0f) ++fallen;
+  }
+  if (fallen == 0) return true;
+  SkipSetup(state, std::to_string(fallen) + " of " + std::to_string(h.bodies.size()) +
+                       " animals fell through the ground while settling");
+  return false;
+}
+
 void BM_PhysicsStep_300Capsules_100Triggers(benchmark::State& state) {
   rt::Engine::Reset();
-  auto data = Data();
+  auto data = Data(state);
+  if (!data) return;
   Ground(*data);
   Herd herd = MakeHerd(*data, 300, 100);
   auto& world = rt::PhysicsWorld::Get();
@@ -105,6 +142,7 @@
     Steer(herd, i);
     world.FixedStep(0.02f);
   }
+  if (!StandsOnGround(state, *data, herd)) return;
   // Carries on from the settling loop's count, so the headings don't jump back at the first timed
   // step.
   int step = 100;
@@ -122,7 +160,8 @@
 // The same herd as animals riding navigation agents: kinematic bodies moved by their transforms.
 void BM_PhysicsStep_300KinematicCapsules_100Triggers(benchmark::State& state) {
   rt::Engine::Reset();
-  auto data = Data();
+  auto data = Data(state);
+  if (!data) return;
   Ground(*data);
   Herd herd = MakeHerd(*data, 300, 100);
   for (auto* rb : herd.bodies) rb->SetIsKinematic(true);
@@ -158,7 +197,8 @@
 // The herd lying still: bodies at rest fall asleep.
 void BM_PhysicsStep_300RestingCapsules_100Triggers(benchmark::State& state) {
   rt::Engine::Reset();
-  auto data = Data();
+  auto data = Data(state);
+  if (!data) return;
   Ground(*data);
   Herd herd = MakeHerd(*data, 300, 100);
   auto& world = rt::PhysicsWorld::Get();
@@ -166,6 +206,7 @@
   // The "asleep" counter tells how many of the 300 really did, and so whether the result is about
   // sleeping bodies.
   for (int i = 0; i < 300; ++i) world.FixedStep(0.02f);
+  if (!StandsOnGround(state, *data, herd)) return;
   for (auto _ : state) world.FixedStep(0.02f);
   double asleep = 0;
   for (auto* rb : herd.bodies) asleep += rb->IsSleeping();
@@ -177,11 +218,23 @@
 // Straight down onto the full world (terrain, rocks, trunks, water and bush triggers).
 void BM_RaycastDown(benchmark::State& state) {
   rt::Engine::Reset();
+  // BuildWorld only logs bad content and leaves the world empty, so the content is read here first,
+  // where the reason can go into the benchmark's report.
+  auto data = Data(state);
+  if (!data) return;
   auto& sm = rt::Engine::Get().scenes();
   sm.ClearRegistrations();
   // The number here and in LoadImmediate must match; it is how the load finds this builder.
   sm.Register(7, "World", [](rt::Scene& s) { game::BuildWorld(s); });
-  sm.LoadImmediate(7);
+  if (!sm.LoadImmediate(7)) {
+    SkipSetup(state, "scene 7 (World) did not load");
+    return;
+  }
+  // Rays through an empty world would give a fast time that means nothing.
+  if (!game::World::Data()) {
+    SkipSetup(state, "the scene was built without a world");
+    return;
+  }
   rt::Rng rng(3);
   // The ray origins are drawn before the timed loop, so the random numbers aren't measured. The
   // count must stay a power of two, because the loop wraps its index with a mask: 4096 & 4095 is 0
